The illustration tests check only what the screen shows. The picture taken for copies and printouts is never looked at, so a reading missing from it, or left behind on the screen afterwards, would go unnoticed. Please cover that picture. It should carry the pH, the poured volume and the concentration where their controls stand, leave out the buttons and the readings of hidden parts, and follow typed and traced volumes. Taking it should leave the screen as it was at rest, let pouring or a falling drop continue, and give the same result from a packed illustration.

The fixture reads the illustration in one way: `at` asks the panel's surface for the colour of one logical pixel. That suits the meniscus, the stream or the rim, but it describes only the screen. `BenchController` also offers `composedIllustration`, the picture used for copies and printouts, and nothing in these tests calls it.

The two pictures differ by design. On the screen the pH, the poured volume and the entry fields are widgets laid over the drawing, so the surface does not hold their texts. For a copy, the controller writes those texts into the drawing, takes the picture, and draws the illustration again for the screen. Each of these steps can go wrong on its own: a reading can be missing or misplaced, the text of a hidden control can be written, or the screen can keep texts that belong only to the copy.

The most direct check compares the copy with the surface. I take the surface's image first, then the composed one, and bring both to their logical size and to `Format_RGB32`. `atLogicalSize` already exists for the first step and returns a picture at ratio 1 as it is. With both in one format, widget geometry can be used directly as picture coordinates, and `QImage` comparison works pixel for pixel.

An alternative is to store a reference picture and compare against it. I reject it because antialiased text depends on the font engine, so a stored picture would fail for reasons unrelated to the bench. Another is to count dark pixels under the controls with `darkPixels`, but that takes a `Surface` and assumes the colour of the written text. Asking whether an area differs from the screen assumes neither.

A difference inside a control's rectangle shows that something is written there, but not that the rest is untouched. I therefore also count the changed pixels outside the readings' rectangles and expect 0. Those rectangles are widened by 2 pixels on each side, because antialiased glyphs can reach slightly past a label's edge. With an empty list of rectangles, the same count says that the two pictures are identical.

The pH deserves one check of its own, because its display has its own colour. The copy must have more bright green pixels in the `LabelpH` area than the screen's drawing has. I compare the two counts instead of requiring zero on the screen, so the test assumes nothing about how the display's background is painted. The thresholds accept the solid part of the bold strokes and tolerate their softened edges.

Restoring the screen is the other half of the contract. At rest, the surface after a copy must equal the surface before it, and a second copy must equal the first. The second condition matters because texts left on the surface would be written over again, and antialiased edges would probably grow heavier with each copy.

The display switches decide which readings belong in the copy. With the pH-meter hidden, the burette's three readings remain and nothing changes elsewhere. With both parts hidden, the copy must be exactly the screen's drawing. With the pH-meter alone shown, only the `LabelpH` area may differ. Going through these three states in sequence also checks that a reading comes back with its part.

The solutes named beside the beaker can move the controls, so the parameterised cases are the right place to check positions. For each case, the copy must write in the areas of `Text1(1)`, `Text1(5)` and `Labelbur`, while the areas of the three command buttons and `Image1` must match the screen. I make this a separate `TEST_P`, so that a failure names the copy and not the overlap of the controls. It reuses the four cases already instantiated.

Typing shows the gap with concrete values. When "12,25" is entered in `Text1(5)`, the present test expects the field text "12,25" and a meniscus drawn at y 153, all on the screen side; a copy still reading 0,0 mL would pass. In the new test, the same input must change the copy in both the `Labelbur` and `Text1(5)` areas, leave the `Text1(1)` area equal, and give a black pixel at (62, 153). Entering "0.05" as the concentration must then change the `Text1(1)` area. The buttons get the same treatment: after `Command13` the copied meniscus is at y 280, and after `Command14` the two volume areas return to their first content.

A copy can also be taken while the bench is busy. With the tap held and one tick poured, the copy must show the dark grey stream at (62, 360), and the redrawn screen must show it too. The tap must still be open, and the next tick must bring the label to "0,2 mL". After the release, the copied pixel at (62, 360) must no longer be that grey. I call the ticks through `perform`, so the test does not wait for timers.

The falling drop is different, because it is painted frame by frame over the drawing. Redrawing the illustration for the screen probably clears the current frame until the next one, so requiring an identical surface there would ask for more than the controller promises. I check instead that the drop is still falling after the copy, that frames 2 to 4 bring the volume to "0,05", and that a copy taken after landing has a new `Labelbur` area and a black rim at (63, 369). The beaker's colour needs only a short addition: the (52, 452) pixel that is (250, 250, 0) on the screen must have the same value in the copy, and stay so on the screen afterwards.

Packing is the last state that matters. After `releaseApparatus` the surface is kept compact, and it unpacks when it is read or drawn on. A copy taken then must equal one taken after an explicit `redrawApparatus`, and the screen must also match that redrawn picture. I keep this in its own test next to the one on packing. I do not count `layoutChanged` emissions there, since how many drawings a copy costs is not part of what the picture promises.

The existing checks keep their order and expectations, because almost everything goes into separate tests. Only the indicator test gains lines, and they follow its present check. The supporting code stays small: conversions and pixel counts as free functions, with access to the panel and the bench in the fixture. `<algorithm>`, `<initializer_list>` and `<QImage>` become direct includes, and the opening comment also mentions the picture for copies and printouts.

@@ -1,12 +1,15 @@
 // The apparatus illustration `picburette` with the bench: the controls laid over it, the tap, the
-// buttons and the fields.
+// buttons, the fields, and the picture taken of it for copies and printouts.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,41 @@
 
 // The colour the pouring stream shows at (62, 360) while the tap is open.
 constexpr Colour kDarkGrey{128, 128, 128};
+
+// A picture at its logical size and in one format, so that two of them compare pixel for pixel.
+QImage comparable(const QImage& picture) {
+    return platform::atLogicalSize(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour as QImage::pixel gives it.
+QRgb rgb(const Colour& colour) {
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// How many pixels differ between two pictures of one size, those inside `areas` left out.
+int changedPixelsOutside(const QImage& before, const QImage& after, const std::vector<QRect>& areas) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [x, y](const QRect& area) { return area.contains(x, y); });
+            if (!inside && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
+
+// The pixels in the green of the pH display's digits, their softened edges mostly left out.
+int brightGreenPixels(const QImage& picture, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qGreen(pixel) > 150 && qRed(pixel) < 100 && qBlue(pixel) < 100) ++count;
+        }
+    }
+    return count;
+}
 
 // SetUp builds the bench and applies the defaults before making the panel, and routes the panel's
 // hints into m_hint. It enters situation 0 and shows the panel last, so isVisible can be true for
@@ -61,6 +99,18 @@
     }
     // Reads the illustration's surface at logical coordinates.
     Colour at(int x, int y) const { return m_panel->surface().pixel(x, y); }
+    // The whole illustration as drawn for the screen, without the controls laid over it.
+    QImage shown() const { return comparable(m_panel->surface().image()); }
+    // The illustration as copied and printed, the controls' texts written into it.
+    QImage copied() { return comparable(m_workbench->composedIllustration()); }
+    // Where a control stands on the illustration.
+    QRect area(const char* name) const { return control<QWidget>(name)->geometry(); }
+    // The same for several controls, 2 px wider on each side for the softened edges of their texts.
+    std::vector<QRect> textAreas(std::initializer_list<const char*> names) const {
+        std::vector<QRect> areas;
+        for (const char* name : names) areas.push_back(area(name).adjusted(-2, -2, 2, 2));
+        return areas;
+    }
     // A synthetic button-less move to (3, 3) inside the widget, with matching local and global
     // positions. It is enough to make the panel emit its hint without a real cursor.
     static void moveOver(QWidget* widget) {
@@ -108,6 +158,24 @@
     EXPECT_EQ(control<EntryField>("Text1(5)")->text(), QStringLiteral("0,0"));
 }
 
+// The copy differs from the screen's drawing by the four readings alone, and taking it leaves
+// nothing behind: neither on the screen nor in the next copy.
+TEST_F(Illustration, CopyCarriesTheReadingsAndLeavesTheScreenAsItWas) {
+    const QImage screen = shown();
+    const QImage picture = copied();
+    ASSERT_EQ(screen.size(), QSize(289, 497));
+    ASSERT_EQ(picture.size(), screen.size());
+    EXPECT_EQ(shown(), screen) << "drawn again for the screen";
+    EXPECT_EQ(copied(), picture) << "second copy";
+
+    for (const char* name : {"LabelpH", "Labelbur", "Text1(1)", "Text1(5)"})
+        EXPECT_NE(picture.copy(area(name)), screen.copy(area(name))) << name;
+    EXPECT_EQ(changedPixelsOutside(screen, picture, textAreas({"LabelpH", "Labelbur", "Text1(1)", "Text1(5)"})),
+              0);
+    // The pH is written in the green of its display.
+    EXPECT_GT(brightGreenPixels(picture, area("LabelpH")), brightGreenPixels(screen, area("LabelpH")));
+}
+
 TEST_F(Illustration, SwitchesShowAndHideTheOverlaidControls) {
     const char* buretteControls[] = {"Image3",    "Image1",   "Command6", "Command13",
                                      "Command14", "Labelbur", "Text1(1)", "Text1(5)"};
@@ -129,6 +197,28 @@
     for (const char* name : buretteControls) EXPECT_TRUE(control<QWidget>(name)->isVisible()) << name;
     EXPECT_TRUE(control<QWidget>("LabelpH")->isVisible());
     EXPECT_EQ(at(60, 449), kBlack);
+}
+
+// A hidden part of the apparatus takes its readings out of the copy, and brings them back with it.
+TEST_F(Illustration, CopyLeavesOutTheReadingsOfHiddenParts) {
+    m_workbench->perform(state::showApparatusPart, state::ApparatusPart::PhMeter, false);
+    QImage screen = shown();
+    QImage picture = copied();
+    for (const char* name : {"Labelbur", "Text1(1)", "Text1(5)"})
+        EXPECT_NE(picture.copy(area(name)), screen.copy(area(name))) << name;
+    EXPECT_EQ(changedPixelsOutside(screen, picture, textAreas({"Labelbur", "Text1(1)", "Text1(5)"})), 0)
+        << "burette alone";
+
+    // Neither part shown: the copy is the screen's drawing as it is.
+    m_workbench->perform(state::showApparatusPart, state::ApparatusPart::Burette, false);
+    screen = shown();
+    EXPECT_EQ(changedPixelsOutside(screen, copied(), {}), 0) << "no readings";
+
+    m_workbench->perform(state::showApparatusPart, state::ApparatusPart::PhMeter, true);
+    screen = shown();
+    picture = copied();
+    EXPECT_NE(picture.copy(area("LabelpH")), screen.copy(area("LabelpH")));
+    EXPECT_EQ(changedPixelsOutside(screen, picture, textAreas({"LabelpH"})), 0) << "pH-meter alone";
 }
 
 // The beaker's solutes, named beside the burette when they are not a single monoprotic solute.
@@ -177,6 +267,20 @@
     EXPECT_EQ(darkPixels(background, QRect(QPoint(286, 180), QPoint(288, 330))), 0);
 }
 
+// Wherever the solutes' names leave the controls, the copy has the readings at their places and
+// nothing of the buttons.
+TEST_P(IllustrationLayout, CopyWritesTheReadingsAtTheirControlsAndLeavesTheButtonsOut) {
+    m_workbench->perform(state::chooseSolute, GetParam().solute);
+    m_workbench->perform(state::chooseSecondSolute, GetParam().secondSolute);
+    const QImage screen = shown();
+    const QImage picture = copied();
+    ASSERT_EQ(picture.size(), screen.size());
+    for (const char* name : {"Text1(1)", "Text1(5)", "Labelbur"})
+        EXPECT_NE(picture.copy(area(name)), screen.copy(area(name))) << name;
+    for (const char* name : {"Command6", "Command13", "Command14", "Image1"})
+        EXPECT_EQ(picture.copy(area(name)), screen.copy(area(name))) << name;
+}
+
 // The cases range from a single monoprotic solute with no label up to two citric acids, whose
 // forms take three lines.
 INSTANTIATE_TEST_SUITE_P(Solutes, IllustrationLayout,
@@ -212,6 +316,28 @@
     EXPECT_EQ(control<QLabel>("Labelbur")->text(), QStringLiteral("0,2 mL"));
     EXPECT_NE(at(62, 360), kDarkGrey) << "stream stopped";
     EXPECT_EQ(at(62, 32), kBlack) << "meniscus at 0,2 mL";
+}
+
+// A copy taken while the tap is held shows the stream, and the pouring goes on after it.
+TEST_F(Illustration, CopyWhilePouringShowsTheStreamAndLetsItRun) {
+    const QRect label = area("Labelbur");
+    const QImage before = copied();
+    auto* tap = control<QLabel>("Image3");
+    QTest::mousePress(tap, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    m_workbench->perform(state::pourTick);
+
+    const QImage during = copied();
+    EXPECT_EQ(during.pixel(62, 360), rgb(kDarkGrey)) << "stream in the copy";
+    EXPECT_NE(during.copy(label), before.copy(label)) << "0,1 mL in the copy";
+    EXPECT_EQ(at(62, 360), kDarkGrey) << "stream drawn again on the screen";
+    EXPECT_TRUE(m_workbench->state().burette.tapOpen);
+    EXPECT_TRUE(m_workbench->state().burette.pouring);
+    m_workbench->perform(state::pourTick);
+    EXPECT_EQ(control<QLabel>("Labelbur")->text(), QStringLiteral("0,2 mL"));
+
+    QTest::mouseRelease(tap, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_FALSE(m_workbench->state().burette.pouring);
+    EXPECT_NE(copied().pixel(62, 360), rgb(kDarkGrey)) << "stream stopped";
 }
 
 // Unlike the left click, the right button pours only while it is held. A press and release with no
@@ -292,6 +418,22 @@
     EXPECT_EQ(at(63, 369), kBlack) << "rim drawn again";
 }
 
+// A copy taken between two frames of a drop does not stop it: it lands and is counted.
+TEST_F(Illustration, CopyWhileADropFallsLetsItLand) {
+    const QRect label = area("Labelbur");
+    const QImage before = copied();
+    QTest::mouseClick(control<QLabel>("Image1"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    m_workbench->perform(state::dropTick);
+    copied();
+    EXPECT_TRUE(m_workbench->state().burette.dropFalling);
+    for (int frame = 2; frame <= 4; ++frame) m_workbench->perform(state::dropTick);
+    EXPECT_EQ(m_workbench->fieldText(state::Field::PouredVolume), QStringLiteral("0,05"));
+
+    const QImage landed = copied();
+    EXPECT_NE(landed.copy(label), before.copy(label)) << "0,05 mL in the copy";
+    EXPECT_EQ(landed.pixel(63, 369), rgb(kBlack)) << "rim in the copy";
+}
+
 TEST_F(Illustration, TypedVolumesAreCommittedWithEnter) {
     // Two decimals are kept. The meniscus goes to 30 + 122,5, drawn at y 153.
     type("Text1(5)", "12,25");
@@ -308,6 +450,44 @@
     m_boxes.queueAnswer(MessageAnswer::Ok);
     type("Text1(5)", "30");
     EXPECT_EQ(control<EntryField>("Text1(5)")->text(), QStringLiteral("25,0"));
+}
+
+// Each entry typed changes its own reading in the copy; the volume also moves the meniscus there.
+TEST_F(Illustration, CopyFollowsTheTypedEntries) {
+    const QRect label = area("Labelbur");
+    const QRect volume = area("Text1(5)");
+    const QRect concentration = area("Text1(1)");
+    const QImage first = copied();
+
+    type("Text1(5)", "12,25");
+    const QImage poured = copied();
+    EXPECT_NE(poured.copy(label), first.copy(label));
+    EXPECT_NE(poured.copy(volume), first.copy(volume));
+    EXPECT_EQ(poured.copy(concentration), first.copy(concentration));
+    EXPECT_EQ(poured.pixel(62, 30 + 123), rgb(kBlack)) << "meniscus at 12,25 mL";
+
+    type("Text1(1)", "0.05");
+    EXPECT_NE(copied().copy(concentration), poured.copy(concentration));
+}
+
+// Trace rapide and the return to zero reach the copy too: back at 0,0 mL, both volume readings are
+// written as they were at first.
+TEST_F(Illustration, CopyFollowsTheBuretteButtons) {
+    const QRect label = area("Labelbur");
+    const QRect volume = area("Text1(5)");
+    const QImage first = copied();
+
+    control<QPushButton>("Command13")->click();
+    const QImage traced = copied();
+    EXPECT_NE(traced.copy(label), first.copy(label));
+    EXPECT_NE(traced.copy(volume), first.copy(volume));
+    EXPECT_EQ(traced.pixel(62, 280), rgb(kBlack)) << "meniscus on the 25 mL mark";
+
+    control<QPushButton>("Command14")->click();
+    const QImage refilled = copied();
+    EXPECT_EQ(refilled.copy(label), first.copy(label));
+    EXPECT_EQ(refilled.copy(volume), first.copy(volume));
+    EXPECT_EQ(refilled.pixel(62, 30), rgb(kBlack)) << "burette full again";
 }
 
 // Each hint is emitted as soon as the mouse moves over its control.
@@ -326,6 +506,9 @@
     m_workbench->perform(state::chooseSolute, 2);  // a strong acid: pH 2, bromothymol blue's yellow form
     // With indicator 5 and solute 2, the beaker pixel at (52, 452) is (250, 250, 0).
     EXPECT_EQ(at(52, 452), (Colour{250, 250, 0}));
+    // The copy has the same colour, and the screen keeps it once the copy is taken.
+    EXPECT_EQ(copied().pixel(52, 452), qRgb(250, 250, 0));
+    EXPECT_EQ(at(52, 452), (Colour{250, 250, 0})) << "after the copy";
 }
 
 }  // namespace
@@ -375,3 +558,25 @@
     EXPECT_TRUE(bench.apparatus().surface().isCompact());
     EXPECT_GE(waited.elapsed(), BenchController::kPackDelay - 50);
 }
+
+// A copy may be the first thing asked of a packed illustration: it is the one a fresh drawing
+// gives, and the screen's drawing is whole again after it.
+TEST(IllustrationHold, CopiesAPackedIllustrationAsAFreshlyDrawnOne) {
+    testsupport::application();
+    platform::ScriptedMessageBoxes boxes;
+    BenchController bench(boxes);
+    bench.holdApparatus();
+    bench.perform(state::setDefaults);
+    IllustrationPanel panel(bench);
+    bench.perform(state::start);
+    bench.releaseApparatus();
+    ASSERT_TRUE(bench.apparatus().surface().isCompact());
+    const QImage fromPacked = comparable(bench.composedIllustration());
+    const QImage screen = comparable(bench.apparatus().image());
+    EXPECT_NE(fromPacked, screen) << "readings in the copy only";
+
+    bench.redrawApparatus();
+    EXPECT_EQ(comparable(bench.apparatus().image()), screen);
+    EXPECT_EQ(comparable(bench.composedIllustration()), fromPacked);
+    EXPECT_FALSE(boxes.hasFailures());
+}
